Make the errors of `new-book` and `accounts` easier to act on. When `new-book` fails while writing the book's files, the account file can stay behind. The next try is then refused because the folder is no longer empty, so a failed run should leave the folder usable for a retry, or tell the user that files remain. When the folder cannot be created, the message should also say whether a file or an unwritable folder is in the way, if that is the case. `accounts` on a path that is a file should say it is not a folder, rather than that it does not exist.

`NewBook` makes a book in three steps: it creates the folder with `mkpath`, writes the account file with `WriteDefaultKamokuFile`, and writes two settings with `WriteBookKKType` and `WriteBookKsKajiKashi`. When a later step fails, the function throws a `CliUserError` and does nothing about what the earlier steps wrote. If the settings cannot be written, the account file has already been saved, and it stays in the folder.

That leftover matters because `new-book` accepts only an empty folder. Suppose the disk fills up between the account file and the settings of `new-book /data/b`. Under the present lines the user reads "ファイルの書き込みに失敗しました:" with the path of `%DEN.INI` and the reason, frees some space, and runs the same command again. The second run is refused because the folder has entries, although the user never put anything there. With the new lines, the first run removes `$KAMOKU.DAT` and `%DEN.INI` before it reports the same message, so the second run starts from an empty folder.

I put the removal in one helper, `AbandonNewBook`, which returns the error to throw. Both failure branches after `mkpath` need the same treatment, and keeping `throw` at the call site leaves the control flow easy to see. I remove the two files by name rather than calling `removeRecursively` on the folder. The folder was empty when the command started, but another process may have put something in it since then, and an error path should not delete files that this command did not write.

Removing by name can miss something, for example a backup that the second settings write may have made, and the removal itself can fail. So the helper asks `DirHasEntries` afterwards. If anything remains, it adds a line saying that files are left and must be deleted before another try, followed by the folder. If nothing remains, the text is exactly the one passed in. I leave the folder itself in place even when `mkpath` has just created it, because an empty folder does not block a retry.

The `mkpath` branch has a different weakness: it gives no cause. `mkpath` returns only a `bool`, so there is no error text to pass on. With a regular file `/data/notes.txt`, the command `new-book /data/notes.txt/2024` prints "フォルダ作成に失敗しました:/data/notes.txt/2024" and leaves the user to work out which part of the path is wrong. `MkpathFailureReason` walks up from the absolute path to the nearest path that exists. Here that is `/data/notes.txt`, which is not a folder, so the message gains a second line, "(フォルダではありません: /data/notes.txt)".

If the nearest existing path is a folder that is not writable, the second line says so and names that folder. If neither case holds, the helper returns an empty string and the message stays as it is today, because a guessed cause would be worse than none. The walk ends at the root, where `path()` returns the same path again. I considered reading `errno` after `mkpath`, but Qt does not promise to preserve it, and it would not say which component of the path failed.

`Accounts` has a smaller problem of the same sort. Its check is `!QFileInfo(dir).isDir()`, which is true both for a missing path and for a regular file, and both get "伝票フォルダが存在しません: ". For `accounts /data/notes.txt` that statement is false, since the path does exist. The new lines first test for a path that exists without being a folder and answer "フォルダではありません: /data/notes.txt", the wording `NewBook` already uses. A missing path such as `/data/none` still gets the present text.

The existing wording stays at the start of the `mkpath` and write errors, including the missing space after the colon, so anything that matches on those beginnings still works. All of these errors remain `CliUserError`, so the exit code is still `kExitUser`. A script that compares the whole `mkpath` message, or the `accounts` message for a file, would notice the difference.

Tests should cover a file as a parent in `new-book`, checking that the second line names the file, and both a file and a missing path in `accounts`. The cleanup is harder to provoke from outside, because the settings write has to fail after the account file succeeds. A small file system that fills up at the right moment would do it, and the test should then check that the folder is empty and that a second run succeeds once space is available.

@@ -14,6 +14,30 @@
 const char* const kNewBookUsage = "new-book DIR [--farm]";
 const char* const kAccountsUsage = "accounts DIR";
 
+// Why mkpath could not make dir: the nearest existing path on the way to it is a file, or a folder
+// that cannot be written to. Empty when neither is the case.
+QString MkpathFailureReason(const QString& dir) {
+  QFileInfo nearest(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+  // The root is its own parent, which ends the walk.
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+  if (!nearest.exists()) return QString();
+  if (!nearest.isDir()) return QStringLiteral("フォルダではありません: ") + nearest.filePath();
+  if (!nearest.isWritable()) return QStringLiteral("フォルダに書き込めません: ") + nearest.filePath();
+  return QString();
+}
+
+// Removes the files of a book that could not be completed and returns the error to throw. new-book
+// refuses a folder with entries, so a file left behind would block the next try; when something
+// remains all the same, the error says so.
+CliUserError AbandonNewBook(const QString& dir, const QString& message) {
+  QDir folder(dir);
+  folder.remove(QStringLiteral("$") + kKamokuFileName);
+  folder.remove(QStringLiteral("%") + kBookSettingsName);
+  if (!DirHasEntries(dir)) return CliUserError(message);
+  return CliUserError(message +
+                      QStringLiteral("\r\n作成途中のファイルが残っています。削除してからやり直してください: ") + dir);
+}
+
 int NewBook(CliArgs& args) {
   const bool farm = args.TakeFlag(QStringLiteral("--farm"));
   const QString dir = OneDir(args, kNewBookUsage);
@@ -28,18 +52,24 @@
     throw CliUserError(QStringLiteral("フォルダではありません: ") + dir);
   }
   // mkpath also creates any missing parent folders.
-  if (!QDir().mkpath(dir)) throw CliUserError(QStringLiteral("フォルダ作成に失敗しました:") + dir);
+  if (!QDir().mkpath(dir)) {
+    QString message = QStringLiteral("フォルダ作成に失敗しました:") + dir;
+    const QString reason = MkpathFailureReason(dir);
+    if (!reason.isEmpty()) message += QStringLiteral("\r\n(") + reason + QLatin1Char(')');
+    throw CliUserError(message);
+  }
   // --farm selects ekk農業所得用 and otherwise ekk一般用; the same type is written to both the account
   // file and the book settings.
   const EKKType type = farm ? ekk農業所得用 : ekk一般用;
   const RKamokuFileResult written = WriteDefaultKamokuFile(dir, type);
-  if (!written.mbOk) throw CliUserError(written.msMessage);
+  if (!written.mbOk) throw AbandonNewBook(dir, written.msMessage);
   QString error;
   // A new book debits the private share of depreciation to a household
   // account (see RBookSettings::mbKsKajiKashi).
   if (!WriteBookKKType(dir, type, false, &error) || !WriteBookKsKajiKashi(dir, true, false, &error)) {
-    throw CliUserError(QStringLiteral("ファイルの書き込みに失敗しました:") + JoinPath(dir, QStringLiteral("%DEN.INI")) +
-                       QStringLiteral("\r\n(") + error + QLatin1Char(')'));
+    throw AbandonNewBook(dir, QStringLiteral("ファイルの書き込みに失敗しました:") +
+                                  JoinPath(dir, QStringLiteral("%DEN.INI")) + QStringLiteral("\r\n(") + error +
+                                  QLatin1Char(')'));
   }
   PrintOut(QDir(dir).absolutePath());
   return kExitOk;
@@ -47,7 +77,10 @@
 
 int Accounts(CliArgs& args) {
   const QString dir = OneDir(args, kAccountsUsage);
-  if (!QFileInfo(dir).isDir()) throw CliUserError(QStringLiteral("伝票フォルダが存在しません: ") + dir);
+  // A path that exists as a file gets its own message: it is not missing.
+  const QFileInfo folder(dir);
+  if (folder.exists() && !folder.isDir()) throw CliUserError(QStringLiteral("フォルダではありません: ") + dir);
+  if (!folder.isDir()) throw CliUserError(QStringLiteral("伝票フォルダが存在しません: ") + dir);
   TKamokuLst list;
   // The list starts as ekk一般用 and is then loaded with the kind that the book's own settings name.
   list.InitLst(ekk一般用);
